`render-scene --goldens FOLDER` always rewrites every golden image. When a drawing change is meant to affect a single scene, the maintainer still has to render the whole set and then sort the wanted picture from the rest.

Please add `--only NAME`, used together with `--goldens`, so that just the golden scene of that name is written. A name that matches no golden scene should exit with code 2, list the names that exist and write nothing. An empty name, or `--only` without `--goldens`, should count as bad arguments. The usage text should explain the option. Plain `--goldens` must keep writing the full set.

The golden mode in `main` is all or nothing. Once `o.goldens` is set, it creates the folder and loops over `goldenScenes()`, calling `renderOne` for each entry and stopping at the first failure. Nothing in `RenderOptions` can narrow that loop. The usage text itself warns that rewriting the goldens should be done on purpose and then looked at, and that is harder when a change meant for one scene overwrites the whole set.

The single-scene path with `--out` is only a partial way round this. A maintainer could render to a golden's file name by hand, but would have to repeat the exact scene, court, seed and seconds which that golden uses. Those values live in the `request` of each `NamedScene`, and a slip in the seed would produce a plausible picture of the wrong moment. Selecting by `scene.name` reuses the stored request, and the file name still comes from `scene.name + ".png"`, so the result lands where the full run would put it.

I considered letting `--scene` act as the filter when `--goldens` is given, but it does not fit. `--scene` goes through `parseKind` and names a `SceneKind`, whereas a golden is a kind together with a stadium, a seed and a time. Several goldens may probably share one kind, so the kind cannot identify a single picture. A separate `--only` matched against the golden's own name is unambiguous, and it leaves the meaning of `--scene` alone.

I move the golden loop out of `main` into `writeGoldens`, which returns the exit code. It first collects the scenes to write: all of them when `o.only` is empty, otherwise those whose name equals it. If a name was given and nothing matched, it prints that name and the existing names to stderr and returns 2, which fits the documented meaning of 2 as bad arguments. This check comes before `create_directories`, so a typing error does not even leave an empty folder behind. The rendering loop keeps its order, its fresh rig per scene and its stop at the first failure with code 1.

Two cases belong in `parse`, because they are wrong whatever the golden scenes are called. An empty value has to be refused, since an empty `only` is how the options say that no filter was given. A script that passes an unset variable, as in `--goldens out --only ""`, would otherwise overwrite the full set, which is the opposite of what was asked. The other case is `--only` without a golden folder: ignoring it would quietly render the default scene to `scene.png`. That test has to sit after the loop, because the two options may come in either order.

Take `--goldens out --only rally`, and suppose one golden is called `rally`. Under the present lines `--only` matches no branch, so `parse` reaches the final `else` and returns false, and nothing is rendered. Under the new lines `o.only` becomes `rally`, `scenes` holds that one entry, and `out/rally.png` is the only picture written. With `--only raly`, and no golden of that name, `scenes` stays empty, the names are listed, and the result is 2 with `out` not created.

With plain `--goldens out`, `o.only` is empty, so every entry is collected and the refusal is skipped. I tie the refusal to a non-empty `o.only` instead of to an empty `scenes` alone, so that an empty golden table would still return 0 as it does today. The comment on `RenderOptions` and the help text both say that the mode writes every golden, so both need rewording.

A test should pin down that a valid name produces exactly one file in a fresh folder, identical to the one the full run writes under that name. It should also check that an unknown name returns 2 without creating the folder, that an empty name is refused, and that `--only` without `--goldens` is refused. Giving the two options in reverse order is worth a case too, because it guards the position of the check after the loop.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// An empty data path is filled in by main. A non-empty goldens folder switches to writing every
-// golden scene.
+// An empty data path is filled in by main. A non-empty goldens folder switches to writing the
+// golden scenes: every one, or just the one named by only.
 struct RenderOptions {
     std::string data;
     std::string out = "scene.png";
-    std::string goldens; // folder: write every golden state there instead
+    std::string goldens; // folder: write the golden states there instead
+    std::string only;    // with goldens: the name of the one to write; empty for every one
     SceneRequest request;
 };
 
@@ -28,9 +29,10 @@
                  "usage: render-scene [--data data.pak] [--scene serve|rally|point_over|close|"
                  "selection|free]\n"
                  "                    [--court 1-5] [--seed N] [--seconds S] [--out scene.png]\n"
-                 "       render-scene [--data data.pak] --goldens FOLDER\n"
+                 "       render-scene [--data data.pak] --goldens FOLDER [--only NAME]\n"
                  "  free plays computer against computer for S seconds from the seed.\n"
-                 "  --goldens rewrites every golden image; do it only on purpose, then look.\n");
+                 "  --goldens rewrites every golden image; do it only on purpose, then look.\n"
+                 "  --only rewrites just the golden image of that name (without \".png\").\n");
 }
 
 // kind is written only when the name matches one in the table.
@@ -80,10 +82,16 @@
             // ten hours.
             if (!(o.request.seconds >= 0.0 && o.request.seconds <= 36000.0))
                 return false;
+        } else if (arg == "--only") {
+            // An empty name is refused, since it would otherwise select every golden scene.
+            if (value.empty())
+                return false;
+            o.only = value;
         } else
             return false;
     }
-    return true;
+    // --only picks from the golden scenes, so it needs their folder, given before or after it.
+    return o.only.empty() || !o.goldens.empty();
 }
 
 // data.pak beside this executable, where the build writes it.
@@ -128,6 +136,30 @@
     return reached;
 }
 
+// Writes every golden scene, or just the one named by --only, and returns the exit code. An
+// unknown name is refused before the folder is made, with a list of the names there are.
+int writeGoldens(const RenderOptions& o) {
+    std::vector<NamedScene> scenes;
+    for (const NamedScene& scene : goldenScenes())
+        if (o.only.empty() || scene.name == o.only)
+            scenes.push_back(scene);
+    if (!o.only.empty() && scenes.empty()) {
+        std::fprintf(stderr, "render-scene: no golden scene is named %s; the names are:\n",
+                     o.only.c_str());
+        for (const NamedScene& scene : goldenScenes())
+            std::fprintf(stderr, "  %s\n", scene.name.c_str());
+        return 2;
+    }
+    std::filesystem::create_directories(o.goldens);
+    // Each golden scene gets a fresh rig so no state carries over, and writing stops at the
+    // first scene that fails.
+    for (const NamedScene& scene : scenes)
+        if (!renderOne(o.data, scene.request,
+                       (std::filesystem::path(o.goldens) / (scene.name + ".png")).string()))
+            return 1;
+    return 0;
+}
+
 } // namespace
 
 // Exit codes: 2 for bad arguments, 1 for a failed render or a FileError, 0 for success.
@@ -142,14 +174,7 @@
     try {
         if (o.goldens.empty())
             return renderOne(o.data, o.request, o.out) ? 0 : 1;
-        std::filesystem::create_directories(o.goldens);
-        // Each golden scene gets a fresh rig so no state carries over, and writing stops at the
-        // first scene that fails.
-        for (const NamedScene& scene : goldenScenes())
-            if (!renderOne(o.data, scene.request,
-                           (std::filesystem::path(o.goldens) / (scene.name + ".png")).string()))
-                return 1;
-        return 0;
+        return writeGoldens(o);
     } catch (const FileError& error) {
         std::fprintf(stderr, "render-scene: %s\n", toUtf8(fileErrorText(error)).c_str());
         return 1;
